rangeStatistics can count records that belong to no drop of the chosen series. When a range covers several series and an earlier one holds more records than its drop count allows, the surplus records still enter usedDrops, the means and the uniformity. The printed statistics then disagree with the drops that protocolSeries gives for the same range. The statistics should cover exactly the used drops of each series in the range. A range whose last series lies before its first in the record table should also report what its series hold, rather than come out blank. Results for intact archives must stay the same.

rangeStatistics gets its statistics and its title values from two different ideas of what a range contains. For the statistics it calls recordsOf, which returns one RecordSpan from the first record of the first series to the last allowed drop of the last series, and it sums everything in between. For the titles it goes position by position and takes start from seriesRange and end from start plus seriesDropCount. The two agree only when every series before the last one fills its records completely.

That is not guaranteed. seriesDropCount returns the DropsInSeries value left in the first record, limited to the real end of the series, so the value can be smaller than the real length. recordsOf applies that count to the last series only. For every earlier series it silently accepts all records up to the start of the next one. The header promises statistics over the used drops of the range, and it describes the protocol rows as one per used drop, so a merged or damaged archive can print a mean that its own rows do not support.

Take two series. The first starts at record 0 and the second at record 4, and both have a drop count of 3. Records 0 to 2 and 4 to 6 have an Evd of 40, record 3 has an Evd of 100, and nothing is excluded. For the range 0 to 1, recordsOf gives 0 to 7, so usedDrops is 7, meanEvd is 340 / 7, about 48.57, and vEvd is about 0.467. With the walk limited per series, record 3 is never read: usedDrops is 6, meanEvd is 40 and vEvd is 0. For the range 0 to 0 the present code already gives 3 drops and a mean of 40, so today the first series contributes different records depending on whether it comes last.

I could keep recordsOf and skip the surplus records inside the statistics loop, but that loop would then need to know which series each index belongs to. The title loop already has this information: it visits each clamped position, computes start and end with the right limit and reads each record in between. The simplest fix is to collect evd, ku and their sums there. One walk then decides what the range contains, and the two results cannot drift apart again.

With that, recordsOf and RecordSpan have no purpose left, so both go. The title loop is currently guarded by span.end > span.first, which also covers an empty table and a reversed range. The guard has to become an explicit test that total is not 0 and that first is not after last. The test must stay ahead of the clamping, because clamping a reversed range first could turn it into a valid single position. The comment that explains this order moves to the new guard.

The old guard has a second effect. If the last series ends at or before the start of the first one in the record table, std::max in recordsOf makes the span empty, and both the statistics and the titles come out blank even though the series may hold drops. With each position walked on its own, such a range reports whatever its series contain. A position whose drop count is 0 is skipped by the existing end <= start check, so it adds nothing to either result.

Excluded drops need care, because the rule differs between the two uses. They must stay out of evd and ku, while their object, soil and place are still read. The Excluded test therefore wraps only the accumulation and must not become a continue in the shared loop. For an intact archive the records are visited in the same ascending order as before, so the single-precision sums add the same values in the same sequence and the results do not change.

A test should build a range in which a series before the last one has a drop count below its real length, and give the surplus record a clearly different Evd and Ku. It should check usedDrops, both means and both uniformity values, and compare usedDrops with the total number of drops from protocolSeries over the same positions. A second case should put an object number on an excluded drop only, and check that the name still appears in the title while the drop stays out of the means. The reversed range and the archive without records are already called in the tests and must still give 0 used drops.

@@ -2,8 +2,8 @@
  * Turns a range of series positions into the numbers and title texts a printed document needs.
  * rangeStatistics and protocolSeries both clamp the range to the series table and read the archive
  * through seriesRange and seriesDropCount without changing it. The former takes means and
- * uniformity from the used drops in one pass, then walks the series again for names, places and
- * dates; the latter keeps the used drops and averages each series on its own. Means are summed
+ * uniformity from the used drops and collects names, places and dates in the same walk, series by
+ * series; the latter keeps the used drops and averages each series on its own. Means are summed
  * afresh from the drops, so the Mean fields stored in the records play no part.
  */
 #include "model/reportstats.h"
@@ -22,30 +22,10 @@
 
 namespace {
 
-// Half-open: `end` is one past the last record, and equal values mean no records.
-struct RecordSpan {
-    int first = 0, end = 0;
-};
-
 // An archive without records has no series here, whatever SeriesCount holds. Callers test for 0
 // before clamping, since the bounds 0 and total - 1 would otherwise be reversed.
 int seriesTotal(const Archive& a) {
     return a.RecordCount == 0 ? 0 : int(a.SeriesCount);
-}
-
-// Takes series positions and gives record indexes. If series 2 starts at record 12, and series 4
-// at record 25 with 6 drops, the range 2 to 4 gives 12 to 31.
-RecordSpan recordsOf(const Archive& a, int first, int last) {
-    const int total = seriesTotal(a);
-    if (total == 0 || first > last)
-        return {};
-    // The order test comes before the clamping: a reversed range stays empty, while positions 10
-    // to 12 in a table of five series both become 4, the last one.
-    first = std::clamp(first, 0, total - 1);
-    last = std::clamp(last, 0, total - 1);
-    const int begin = seriesRange(a, first).first;
-    const int end = seriesRange(a, last).first + seriesDropCount(a, last);
-    return {begin, std::max(begin, end)};
 }
 
 // Sample standard deviation divided by the mean. For 40 and 50 with mean 45 the squares add up to
@@ -90,25 +70,15 @@
 
 RangeStatistics rangeStatistics(const Archive& a, int first, int last, int language) {
     RangeStatistics s;
-    const RecordSpan span = recordsOf(a, first, last);
     std::vector<float> evd, ku;
     float sumEvd = 0, sumKu = 0;
-    for (int i = span.first; i < span.end; ++i) {
-        const GaugeRecord& r = a.Records[i];
-        // Excluded drops are left out of the statistics only; the title loop below still reads
-        // names, places and dates from them.
-        if (r.Excluded == 0) {
-            evd.push_back(r.Evd);
-            ku.push_back(r.Ku);
-            sumEvd += r.Evd;
-            sumKu += r.Ku;
-        }
-    }
     // The title values series by series: a range of several series names each distinct value.
     QStringList objects, soils, places, dates;
     std::optional<GaugeDT> earliest, latest;
     const int total = seriesTotal(a);
-    if (span.end > span.first)
+    // The order test comes before the clamping: a reversed range stays empty, while positions 10
+    // to 12 in a table of five series both become 4, the last one.
+    if (total != 0 && first <= last)
         for (int p = std::clamp(first, 0, total - 1); p <= std::clamp(last, 0, total - 1); ++p) {
             const int start = seriesRange(a, p).first;
             const int end = start + seriesDropCount(a, p);
@@ -127,6 +97,14 @@
             bool object = false, soil = false, place = false;
             for (int i = start; i < end; ++i) {
                 const GaugeRecord& r = a.Records[i];
+                // Excluded drops are left out of the statistics only; names, places and dates are
+                // still read from them. Records past the series' drop count are never reached.
+                if (r.Excluded == 0) {
+                    evd.push_back(r.Evd);
+                    ku.push_back(r.Ku);
+                    sumEvd += r.Evd;
+                    sumKu += r.Ku;
+                }
                 if (!object && r.ObjectNo != 0) {
                     addDistinct(objects, PreparePrintObjectName(a, r.ObjectNo, language).trimmed());
                     object = true;
